The line reading benchmark measures one shape of line only: 60 bytes with CR LF. Its ratios say nothing about very short lines, where the cost per call dominates, or about lines near the IRC limit, where copying does. A regression at either end would go unnoticed. A plain run should measure short lines (15 bytes), the present 60-byte lines and long lines (500 bytes), and report each length separately under its own heading. The targets stay tied to the 60-byte lines. An optional second argument, `short`, `irc` or `long`, should limit the run to one length, and any other name should fail with a message.

The benchmark compares `ReadLn` and `ReadLnInto` with a floor that receives 32 KiB blocks and finds line ends with `memchr`. All of that rests on one data set: `MakeLines` formats a million copies of one PRIVMSG line with 58 bytes of text and a CR LF. The line count is the constant `kLines`, and the length is a bare 58 in the text checks of both readers. No other length can be measured without changing the source in several places at once.

One length hides how the cost is made up. A reader pays something per line (the call, the terminator search, the bookkeeping), something per byte (the scan and the copy into a string) and something per receipt. At 60 bytes these costs are mixed, so a single ratio cannot show which of them moved. Short lines weight the result towards the cost per line, and long ones towards the cost per byte. I want both ends next to the length we already have.

For the short end I take a PING with the seven-digit counter, which is 13 bytes of text and 15 with its line ending. This is a realistic line, and it is also interesting for allocations. The usual standard library implementations keep a string of that size inside the object, so a fresh string per line probably needs no heap block there, whereas 58 bytes do need one. The figure for allocations per line then separates the reader's own cost from the allocator's.

For the long end the obvious choice is 512 bytes, the protocol's limit, but I think it is a poor one here. A 32768-byte block holds exactly 64 such lines, so as long as the receipts are full, every block ends on a line boundary and no line continues into the next block. That is the easy case for any line reader. With 500 bytes a full block holds 65 whole lines and 268 bytes of the next, so the continuation path is exercised. The existing 60-byte lines do not divide the block evenly either (546 lines and 8 bytes over), and neither do 15-byte lines (2184 lines and 8 bytes over).

I describe each length in a small `Workload` record: its name, the head of its line, the number of lines, the text length and the two targets. A constant table holds the three of them. The alternative is to take a length in bytes from the command line, but a free number invites lengths too small for the counter, and results from different runs would no longer be comparable. Three fixed, named shapes keep the output meaningful from one run to the next.

The line counts need a moment's thought. A million 15-byte lines are 15 MB and a million 60-byte lines are 60 MB, which is fine. A million 500-byte lines would be 500 MB, and `server.Send` takes its string by value, so the process would hold that amount at least twice. With 100,000 long lines the volume is 50 MB, close to the 60-byte case. The allocation count still skips the first 10,000 lines, which leaves 90,000 counted lines for the long shape and 990,000 for the other two.

The 60-byte data must stay byte for byte what it is, because earlier figures are only comparable if the input is the same. Take line 42. Today `snprintf` produces `:nick!user@host PRIVMSG #chan :message 0000042 xxxxxxxxxxx` and the line ending. In the new form the head is 39 characters and the number brings it to 46. A blank and a run of x then fill it to 58, which is the same text. For the short shape, line 42 is `PING :0000042`. That is already 13 characters, so no blank and no padding are added.

Both readers have to learn the expected totals from the record. With the present checks, 13-byte lines would give 13,000,000 bytes of text against an expected 58,000,000, and each string-making pass would complain on stderr although nothing is wrong. I compute the expected text from the line count and the text length in one member function, and both checks use it. The checks keep their value: if a table entry had a head too long for its declared text length, the totals would disagree and the message would appear.

The receive loop in `Floor` also has to stop at the right count. It runs while fewer than `kLines` lines have been found, and the script given to the server is only a send, with no close after it. With 100,000 lines sent and a limit of a million, the loop would sit in `Recv` with nothing more to come. The loop in `ReadLn` has the same dependence on the count. Each of these uses must therefore take the record's count, so I remove the constant altogether rather than leave it behind to be picked up by mistake.

The targets need care as well. The goals of 0.50 and 0.60 are set for the 60-byte lines, and I have no basis for claiming the same numbers at other lengths. Printing "target >= 0.50" beside the 15-byte figure would invent a requirement. I keep the targets in the record with 0 meaning none, and a small helper prints the target text only where there is one. For the 60-byte shape the ratio lines keep their wording and their column widths.

The body of `main` becomes a function that measures one shape, and `main` itself only reads the arguments and walks the table. Within one shape the four measurements stay interleaved, round by round, since that is what makes a busy moment on the machine hurt them alike. I do not interleave the shapes with each other, because no ratio is formed between them, and doing so would keep all three data sets in memory at once.

The number of rounds stays the first argument with its default of 5, so existing invocations with one argument or none still work. What changes for them is that the run now covers three shapes and takes correspondingly longer. That is the reason for the second argument: someone tuning the 60-byte path can run `irc` alone and get the amount of work a run does today. An unknown name measures nothing, says which names exist and returns 2. Today a second argument is silently ignored, and a misspelled name that ran nothing and returned 0 would be worse.

Each shape gets a heading with its name, its line count and its length including CR LF. I print and flush the heading before the rounds begin. The checks write to stderr without naming a shape, and if stdout is redirected its buffered heading would otherwise come out long after the complaint it belongs to. With the flush, a message such as "floor: 0 lines" appears below the right heading when both streams go to the same place.

This is a benchmark, so I would not assert on speeds. What is worth checking by hand is that a plain run prints three headings in the order 15, 60 and 500 bytes and writes nothing to stderr, since silence there means that the text totals agree for each reader. A run with `1 irc` should print a single section with both targets, `1 short` a section without any, and `1 medium` only the error with exit status 2.

@@ -1,8 +1,10 @@
-// Line reading throughput: 1,000,000 IRC-sized lines (60 bytes with CR LF) from a loopback
-// server through TIdTCPClient::ReadLn, next to a floor measured on the same data in the same
-// run: a plain loop of 32 KiB receives on a socket, counting lines with memchr. The goal is
-// ReadLn at half the floor or better, ReadLnInto at 0.6 or better in every round. The first
-// argument is the number of rounds (default 5); each round's ratios are printed as a spread. ReadLn
+// Line reading throughput at three line lengths (with CR LF): short lines of 15 bytes, IRC-sized
+// ones of 60 and long ones of 500. They come from a loopback server through
+// TIdTCPClient::ReadLn, next to a floor measured on the same data in the same run: a plain loop
+// of 32 KiB receives on a socket, counting lines with memchr. The goal, set for the IRC-sized
+// lines, is ReadLn at half the floor or better, ReadLnInto at 0.6 or better in every round. The
+// first argument is the number of rounds (default 5); each round's ratios are printed as a
+// spread. The second, "short", "irc" or "long", measures that length alone. ReadLn
 // is measured both ways a caller can take its lines: a fresh string per line, and ReadLnInto one
 // string kept for every line (as the IRC reader keeps its last line), which leaves the per-line
 // allocation out.
@@ -24,7 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 1000000;
+
+// Allocations are counted from this line on.
+constexpr int kWarmUpLines = 10000;
+
+// One kind of line to measure. A line's text is Head, a seven-digit number and, where that is
+// shorter than TextBytes, a blank and a run of x up to it.
+struct Workload {
+    const char* Name;
+    const char* Head;
+    int Lines;
+    int TextBytes; // per line, without CR LF
+    // Goals for the ratios to the floor; 0 where none is set.
+    double ReadLnTarget;
+    double ReadLnIntoTarget;
+
+    size_t TotalText() const { return size_t(Lines) * size_t(TextBytes); }
+};
+
+// The long lines stay below IRC's 512 bytes on purpose: 512 divides a 32 KiB receipt evenly,
+// so with full receipts no line would ever continue in the next one.
+constexpr Workload kWorkloads[] = {
+    {"short", "PING :", 1000000, 13, 0, 0},
+    {"irc", ":nick!user@host PRIVMSG #chan :message ", 1000000, 58, 0.50, 0.60},
+    {"long", ":nick!user@host PRIVMSG #chan :message ", 100000, 498, 0, 0},
+};
 
 // Heap allocations (operator new) made by the reading thread while it reads: the line path is
 // to make none per line or per receipt once it has warmed up.
@@ -75,15 +101,22 @@
     }
 };
 
-std::string MakeLines() {
+std::string MakeLines(const Workload& AWorkload) {
+    const size_t textBytes = size_t(AWorkload.TextBytes);
     std::string data;
-    data.reserve(size_t(kLines) * 60);
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-        // 58 bytes of text, then CR LF.
-        std::snprintf(line, sizeof line,
-                      ":nick!user@host PRIVMSG #chan :message %07d xxxxxxxxxxx\r\n", i);
+    data.reserve(size_t(AWorkload.Lines) * (textBytes + 2));
+    std::string line;
+    char number[16];
+    for (int i = 0; i < AWorkload.Lines; ++i) {
+        std::snprintf(number, sizeof number, "%07d", i);
+        line = AWorkload.Head;
+        line += number;
+        if (line.size() < textBytes) {
+            line += ' ';
+            line.resize(textBytes, 'x');
+        }
         data += line;
+        data += "\r\n";
     }
     return data;
 }
@@ -92,7 +125,7 @@
 // With AMakeStrings each line is also handed out as a std::string without its CR LF, which
 // is what a caller of ReadLn receives: that allocation and copy is a fixed cost per line no
 // line reader returning strings avoids.
-Figures Floor(const std::string& data, bool AMakeStrings) {
+Figures Floor(const Workload& AWorkload, const std::string& data, bool AMakeStrings) {
     LoopbackServer server;
     server.Send(data);
     TIdTCPClient keepStack; // keeps the socket stack alive
@@ -108,7 +141,7 @@
     long lines = 0;
     std::string carry; // the start of a line that continues in the next block
     size_t text = 0;
-    while (lines < kLines) {
+    while (lines < AWorkload.Lines) {
         int32_t n = stack->Recv(socket, block.data(), int32_t(block.size()), 0);
         if (n <= 0) {
             break;
@@ -138,19 +171,19 @@
             carry.append(p, size_t(end - p));
         }
     }
-    if (AMakeStrings && text != size_t(kLines) * 58) {
+    if (AMakeStrings && text != AWorkload.TotalText()) {
         std::fprintf(stderr, "floor: %zu bytes of text\n", text);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = ThreadCpuSeconds() - cpuStart;
     stack->CloseSocket(socket);
-    if (lines != kLines) {
+    if (lines != AWorkload.Lines) {
         std::fprintf(stderr, "floor: %ld lines\n", lines);
     }
     return {double(lines) / seconds, cpu * 1e9 / double(lines)};
 }
 
-Figures ReadLn(const std::string& data, bool AReuseString) {
+Figures ReadLn(const Workload& AWorkload, const std::string& data, bool AReuseString) {
     LoopbackServer server;
     server.Send(data);
     TIdTCPClient client;
@@ -162,9 +195,9 @@
     size_t bytes = 0;
     std::string line;
     long allocations = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < AWorkload.Lines; ++i) {
         // Counted after the first receipts, when the buffer and the kept string have grown.
-        if (i == 10000) {
+        if (i == kWarmUpLines) {
             tAllocations = 0;
             tCounting = true;
         }
@@ -179,11 +212,12 @@
     allocations = tAllocations;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = ThreadCpuSeconds() - cpuStart;
-    if (bytes != size_t(kLines) * 58) {
+    if (bytes != AWorkload.TotalText()) {
         std::fprintf(stderr, "readln: %zu bytes of text\n", bytes);
     }
     client.Disconnect();
-    return {kLines / seconds, cpu * 1e9 / kLines, double(allocations) / (kLines - 10000)};
+    return {AWorkload.Lines / seconds, cpu * 1e9 / AWorkload.Lines,
+            double(allocations) / (AWorkload.Lines - kWarmUpLines)};
 }
 
 // The spread of a ratio over the rounds: lowest, median and highest.
@@ -193,21 +227,31 @@
                 ARatios.front(), ARatios[ARatios.size() / 2], ARatios.back(), ARatios.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string data = MakeLines();
+// A ratio of the best rounds, with its goal where one is set (ATarget above 0).
+void PrintRatio(const char* AName, double ARatio, double ATarget) {
+    if (ATarget > 0) {
+        std::printf("%-29s: %12.2f (target >= %.2f)\n", AName, ARatio, ATarget);
+    } else {
+        std::printf("%-29s: %12.2f\n", AName, ARatio);
+    }
+}
+
+// All rounds of one line length, and their report.
+void Measure(const Workload& AWorkload, int rounds) {
+    std::printf("%s: %d lines of %d bytes with CR LF\n", AWorkload.Name, AWorkload.Lines,
+                AWorkload.TextBytes + 2);
+    std::fflush(stdout); // what the checks write to stderr then follows its own heading
+    const std::string data = MakeLines(AWorkload);
     Figures floor, floorStrings, readln, readlnInto;
     // Each round's ratios against the floor of the same round, so the spread shows how far
     // one run can be trusted on this machine.
     std::vector<double> readlnRatio, intoRatio, intoCpuRatio;
     // Best of the rounds each, interleaved, so a busy moment on the machine hurts both alike.
     for (int round = 0; round < rounds; ++round) {
-        const Figures f = Floor(data, false);
-        const Figures fs = Floor(data, true);
-        const Figures r = ReadLn(data, false);
-        const Figures ri = ReadLn(data, true);
+        const Figures f = Floor(AWorkload, data, false);
+        const Figures fs = Floor(AWorkload, data, true);
+        const Figures r = ReadLn(AWorkload, data, false);
+        const Figures ri = ReadLn(AWorkload, data, true);
         floor.Keep(f);
         floorStrings.Keep(fs);
         readln.Keep(r);
@@ -226,15 +270,40 @@
                 readlnInto.LinesPerSecond, readlnInto.CpuNanosPerLine);
     std::printf("heap allocations per line    : %12.4f ReadLn, %.4f ReadLnInto (most of a round)\n",
                 readln.AllocationsPerLine, readlnInto.AllocationsPerLine);
-    std::printf("ReadLn / floor               : %12.2f (target >= 0.50)\n",
-                readln.LinesPerSecond / floor.LinesPerSecond);
-    std::printf("ReadLnInto / floor           : %12.2f (target >= 0.60)\n",
-                readlnInto.LinesPerSecond / floor.LinesPerSecond);
-    std::printf("ReadLn / floor with strings  : %12.2f\n",
-                readln.LinesPerSecond / floorStrings.LinesPerSecond);
+    PrintRatio("ReadLn / floor", readln.LinesPerSecond / floor.LinesPerSecond,
+               AWorkload.ReadLnTarget);
+    PrintRatio("ReadLnInto / floor", readlnInto.LinesPerSecond / floor.LinesPerSecond,
+               AWorkload.ReadLnIntoTarget);
+    PrintRatio("ReadLn / floor with strings",
+               readln.LinesPerSecond / floorStrings.LinesPerSecond, 0);
     std::printf("Per round, against that round's floor:\n");
     PrintSpread("ReadLn / floor (lines/s)", readlnRatio);
     PrintSpread("ReadLnInto / floor (lines/s)", intoRatio);
     PrintSpread("ReadLnInto / floor (CPU)", intoCpuRatio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool measured = false;
+    for (const Workload& workload : kWorkloads) {
+        if (argc > 2 && std::strcmp(argv[2], workload.Name) != 0) {
+            continue;
+        }
+        if (measured) {
+            std::printf("\n");
+        }
+        Measure(workload, rounds);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown line length; use one of:");
+        for (const Workload& workload : kWorkloads) {
+            std::fprintf(stderr, " %s", workload.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
